When a folder of MP3 files is added, the playlist comes out in plain byte order of the names. An album with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" therefore plays track 10 between tracks 1 and 2, unless the player has padded the numbers with zeros.

Folder scans should give the order a listener expects: numbers inside names count by their value, whatever their length or leading zeros. Folders that the scan follows should take their places by the same rule. Names without digits should keep today's order, and entries already in the playlist should not move.

The cause sits in the scan of a folder. ScanFolderAt collects the matching files and the matching folders, puts both into one vector of pairs, and sorts that vector with a.first < b.first. This is the ordinary std::string comparison, which works byte by byte and knows nothing about numbers. The playlist is then filled in exactly that order, so the sort decides what the player hears after what.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The present comparison first finds a difference at the eighth character. There "Track 1.mp3" has a dot, "Track 10.mp3" has a '0', and the dot is the smaller byte. Against "Track 2.mp3" both of the other names lose at the seventh character, where '1' is below '2'. The playlist becomes 1, 10, 2. With twenty tracks, all of 10 to 19 land between 1 and 2.

The remedy is a comparison that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes as today. For the three names above, the common text "Track " is passed over, then 1, 2 and 10 are compared by value, and the playlist becomes 1, 2, 10.

I compare the numbers as text and do not convert them to integers. TakeNumber drops the leading zeros, after which a run with more digits is always the larger number, and two runs of equal length compare correctly as strings. File names can hold long digit strings, such as time stamps or catalogue numbers, and a conversion would need a decision about overflow. This way no length is too long and no such decision arises.

Leading zeros need one more rule. "01.mp3" and "1.mp3" are different names with the same number, so the walk finds no difference between them. If the comparison stopped there, it would call them equal, and their order would depend on how they entered the vector. I therefore let plain byte order decide such a tie, which puts "01.mp3" before "1.mp3", just as today. Two entries then count as equal only when their names are identical.

That last point matters for a promise the code already makes. Files enter the vector before folders, and the stable sort keeps a file ahead of a folder with the same name. The new code still adds all files first, still uses std::stable_sort, and still treats only identical names as equal, so the promise holds. A folder named "Disc 2.mp3" also comes before one named "Disc 10.mp3", because files and folders go through the same comparison.

std::stable_sort requires a strict weak ordering, and comparisons that mix numbers and text can easily break that. Here a name can be read as a sequence of items, each either a number or a single byte that is not a digit. Numbers are ordered by value, other bytes by their unsigned value, and a number against another byte is settled by the digit itself. Since '0' to '9' are adjacent in ASCII, any other byte is either below all digits or above all of them, so the first digit of the run does not change the answer. The order is therefore consistent across any three names.

The unsigned comparison is deliberate as well. std::string compares its characters as unsigned bytes, while a plain char may be signed. Names in UTF-8 contain bytes above 127, and with a signed comparison an accented letter would move ahead of the ASCII letters. With the cast to unsigned char, names without digits sort exactly as they do now. For the same reason I test digits with a small range check and not with std::isdigit, which takes an int and is undefined for negative values other than EOF.

I considered ignoring upper and lower case too, since a listener might expect that. It would reorder folders that have no numbers in their names, which is a separate question from track numbers, so I leave it out. A dot between digits also gets no special meaning: "1.5" comes before "1.10", because 5 is less than 10. For names that use the first number as a disc and the second as a track, this is the useful reading.

Another possible place for the rule is the whole playlist, sorted once after the scan. That would be wrong here for two reasons. The scan puts a folder's own entries at the folder's place in the order, and a sort over complete paths could separate them from it. ScanFolder also adds to whatever the list already holds, and files that someone has added by hand should stay where they are. Sorting the entries of each folder before they are appended respects both.

The search functions in the platform layer return names sorted by name, and other code probably relies on that order. I therefore leave them alone and apply the track order only to the scan's own vector. Because this vector is sorted anyway, the order in which the search delivers names does not matter for the result.

To keep the recursive method readable, I move the gathering and sorting into FindEntries, which returns the sorted entries of one folder. ScanFolderAt then only builds the base path, goes through the entries, and either descends or appends. A small struct with name and isFolder replaces the pair, so the sort reads a.name and not a.first. Both searches of a folder still finish before the scan descends into any subfolder, and the depth limit keeps its check at the top of the method.

The effect on callers is the order and nothing else. The game's UI passes a folder to AddFolder and starts the list with PlayList, so the first track it plays can change when a folder mixes number lengths: with "02.mp3" and "1.mp3", today's first entry is "02.mp3" and the new one is "1.mp3". A fully padded album, such as "01.mp3", "02.mp3" and "10.mp3", keeps its order. The set of files found is the same, and no signature changes. The comments on the class and on AddFolder should mention the order, because it is something a caller can now count on.

Tests should pin the example with tracks 1, 2 and 10, and the tie between "01.mp3" and "1.mp3". They should also cover a number too long for 64 bits, numbers in the middle of a name, and names without digits in mixed case, which must keep byte order. A numbered folder among numbered files should show its contents at the right place, and a ScanFolder call on a list that already has entries should leave those in front. The existing tests with AddFolder probably use names that the new order does not affect, but I still have to check that.

@@ -2,6 +2,9 @@
 #include "EngineMp3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "EngineFrameClock.h"
 #include "EngineLog.h"
@@ -9,7 +12,8 @@
 #include "platform/paths.h"
 
 // Plays MP3 files through a media graph that is built anew for each file, and moves through a
-// playlist by polling. AddFile or AddFolder fills the list, PlayList starts its first entry, and
+// playlist by polling. AddFile or AddFolder fills the list (AddFolder in track order, where the
+// numbers in a name count by their value), PlayList starts its first entry, and
 // Update has to be called repeatedly to notice the end of a track and start the next, going back
 // to the first after the last. Loading tears down the old graph, builds a new one and puts the
 // remembered volume and balance on it. Set-up may stop halfway and leave pointers null, so the
@@ -21,6 +25,67 @@
 
 // Folders named like MP3 files are followed only this deep (a link may point back up).
 constexpr int kMaxScanDepth = 16;
+
+// One match of the folder scan: an MP3 file, or a folder named like one.
+struct ScanEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at POS and moves POS past it. The run comes back without its leading
+// zeros: "007" gives "7", and "000" gives "".
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (pos < end && text[pos] == '0') ++pos;
+  std::string_view number = text.substr(pos, end - pos);
+  pos = end;
+  return number;
+}
+
+// Negative, 0 or positive, by the value of two runs from TakeNumber. Without leading zeros the
+// longer run is the larger number, so nothing is converted and no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Track order: byte order, except that runs of digits compare by value, so "Track 2.mp3" comes
+// before "Track 10.mp3".
+bool TrackOrderLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares, so that UTF-8 bytes stay behind the ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up; when the other goes on, the shorter one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ ("01" and "1"); byte order settles those.
+  return a < b;
+}
+
+// The files and folders of BASE that match the pattern, together in track order.
+std::vector<ScanEntry> FindEntries(const std::string& base) {
+  std::vector<ScanEntry> entries;
+  for (bool isFolder : {false, true}) {
+    for (const std::string& name : platform::FindFiles(base, "*.mp3", isFolder)) entries.push_back({name, isFolder});
+  }
+  // Files went in first, and the stable sort keeps a file before a folder of equal name.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ScanEntry& a, const ScanEntry& b) { return TrackOrderLess(a.name, b.name); });
+  return entries;
+}
 }  // namespace
 
 EngineMp3::~EngineMp3() { Finalize(); }
@@ -189,7 +254,8 @@
   return b;
 }
 
-// Replaces the list, while ScanFolder alone adds to it.
+// Replaces the list, while ScanFolder alone adds to it. Each folder's entries are put in track
+// order before they are added, so what the list already holds stays where it is.
 void EngineMp3::AddFolder(const std::string& folder) {
   ClearPlaylist();
   ScanFolder(folder);
@@ -202,20 +268,11 @@
   if (depth > kMaxScanDepth) return;
   std::string base = AbsolutePath(folder);
   if (!base.empty() && base.back() != '/') base += '/';
-  // Files and folders matching the pattern, in one name order, as one search gives them.
-  std::vector<std::string> files = platform::FindFiles(base, "*.mp3", false);
-  std::vector<std::string> folders = platform::FindFiles(base, "*.mp3", true);
-  std::vector<std::pair<std::string, bool>> entries;
-  for (const std::string& f : files) entries.emplace_back(f, false);
-  for (const std::string& d : folders) entries.emplace_back(d, true);
-  // Orders files and folders together by name; the stable sort keeps a file before a folder of
-  // equal name.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // A folder's own entries go in at the folder's place in the order, not after all the files.
-  for (const auto& [name, isFolder] : entries) {
-    if (isFolder)
-      ScanFolderAt(base + name, depth + 1);
+  for (const ScanEntry& entry : FindEntries(base)) {
+    if (entry.isFolder)
+      ScanFolderAt(base + entry.name, depth + 1);
     else
-      playlist_.push_back(base + name);
-  }
-}
+      playlist_.push_back(base + entry.name);
+  }
+}
